The adapter stop-signal test sends each signal at a fixed delay of 0 to 400 ms after the adapter process starts. On a machine where the interpreter takes longer than that to reach the script, each adapter may die from the signal's default action. The test accepts that and only records a count, so it passes without having checked the script's handlers at all. We also want SIGTERM, SIGINT and SIGHUP checked from the moment the adapter has its handlers in place, however slow the start is. From then on only exit status 0 is acceptable, and a failure should say when its signal came.

The present test times its signals from the start of the process. The comment above `count` gives the range as 0 to 400 ms, and each due moment is `Clock::now() + stop.delay`, taken once `ChildProcess` has been constructed. That clock includes the interpreter's own start, which the script does not control. How much of the range reaches the script's code therefore depends on the speed of the machine.

The judging loop has to tolerate the early part of that range. When the status is `128 + stop.signal` and `stop.caught` is false, it increments `before_first_line` and goes on. The tolerance is right, because no script can handle a signal before its first line runs. The count, however, only goes to `RecordProperty`, and nothing requires that even one adapter got past that phase.

Take the last adapter, index 240, which gets SIGTERM 400 ms after the start. Suppose the interpreter needs 600 ms to reach the script, under a sanitizer or on a loaded machine for instance. The adapter ends with status 143, `caught` is false, and the loop counts it as ended before the first line. The other 240 adapters are signalled earlier still and end the same way, so `problems` stays empty and the test passes. A script whose handlers exit with status 1 would pass just as well.

The obvious remedy is to assert that `before_first_line` stays below `count`, or that some stops have `caught` set. I reject it because such a check would fail on a slow machine although the adapter is correct. The comment about a generous wait shows that the test deliberately avoids blaming slowness. Widening the range beyond 400 ms only moves the limit and makes every run longer. The better anchor is the event that matters, namely the handlers being in place.

So I keep the existing sweep with its tolerance, and add a second test that starts an adapter, waits until its handlers are there, and then counts the delay from that moment. It uses 30 adapters with delays of 0 to 145 ms in steps of 5 ms, and it takes the three signals in turn. The first adapter gets SIGTERM at 0 ms and the last one gets SIGHUP at 145 ms. If the interpreter needs 600 ms, the wait simply lasts longer and all 30 signals still reach a process that has its handlers.

The wait must cover all three signals, not just the one about to be sent. An interpreter may install a SIGINT handler of its own before it runs any script, so seeing SIGINT caught does not prove that the script has begun. When SIGTERM and SIGHUP are caught as well, the handlers are most probably the script's own. The new helper therefore applies `catches` to each element of `signals`, and I move that array to namespace scope so that the helper and both tests share one list.

For the wait itself I use `test::wait_until`, whose default timeout is 10 s and which is meant for hangs and not for slow machines. If the handlers never appear, an `ASSERT_TRUE` stops the test and prints the adapter's standard error, because the remaining adapters would most likely only repeat the same timeout. The helper polls, so a delay of 0 ms means shortly after the handlers appear and not the same instant. The sweep from the start of the process remains useful for that narrow interval, which is another reason to keep it.

In the second test there is no excuse for the default action. A status of 143 after SIGTERM is a failure there, since the process was seen to have a handler before the signal went out. This asks nothing new of the adapter, because the present loop already reports any nonzero status when `caught` is true. The second test therefore does not need to set `caught`, and its loop has no branch that forgives a status.

Both tests need the same private bus and the same environment, so I turn `AdapterSignals` into a fixture. `SetUp` looks for `dbus-daemon`, skips when it is missing, starts the bus and checks the address just as the test body does today. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so neither test runs without a bus. The suite name and the existing test's name stay as they are, so a filter that selects that test keeps working. The fixture also outlives the test body, so the adapters are still destroyed before the bus they talk to.

Judging an adapter is shared as well. `Stop` gains `wait_status`, which keeps the limit of 3 s after `sent`, and `problem`, which returns the text for an adapter that is still running or ended with a nonzero status. The first loop asks about the tolerated case first and `problem` afterwards. Comparing an empty optional with `128 + stop.signal` gives false, so an adapter that is still running falls through to `problem` and is reported with the same text as now.

The failure text needs one adjustment, because `describe` ends with "ms after the start", which would be wrong for the second test. A `since` member names the moment from which the delay counts, and its default keeps the present wording. An adapter that dies from SIGTERM in the new test is reported as "SIGTERM 0.000000 ms after its handlers were in place: status 143", followed by whatever it wrote to standard error. That is enough to tell the two sweeps apart in a log.

I run the 30 adapters one after another instead of scheduling them in overlap like the 241. The overlap exists to fit many starts into a short time, but here each delay depends on when that particular adapter becomes ready. The delays add up to a little over 2 s, plus the start and the exit of each adapter. That cost is acceptable for a check that no longer depends on how fast the interpreter starts.

@@ -1,7 +1,10 @@
 // The adapter script ends with status 0 on SIGTERM, SIGINT and SIGHUP however early in its start the
 // signal comes. Adapters are started one after another against a private session bus without
-// players, and each is signalled at its own moment of its start, so that together they sweep it.
+// players, and each is signalled at its own moment of its start, so that together they sweep it:
+// once from the start of the process, and once from when the handlers are in place, which reaches the
+// script's own code however long the interpreter takes to start.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -37,9 +40,19 @@
     return false;
 }
 
+constexpr std::array signals{SIGTERM, SIGINT, SIGHUP};
+
+// Whether the script's handlers are in place. All of them are asked for, since an interpreter may
+// have a SIGINT handler of its own before the script begins.
+bool catches_all(pid_t pid) {
+    return std::all_of(signals.begin(), signals.end(), [pid](int signal) { return catches(pid, signal); });
+}
+
 struct Stop {
     int signal = 0;
     Clock::duration delay{};
+    // The moment from which the delay counts.
+    std::string since = "the start";
     std::unique_ptr<ChildProcess> adapter;
     Clock::time_point sent;
     // Whether the adapter had its handler in place just before the signal went out.
@@ -48,26 +61,58 @@
     std::string describe() const {
         return std::string("SIG") + ::sigabbrev_np(signal) + " " +
                std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count() / 1000.0) +
-               " ms after the start";
+               " ms after " + since;
+    }
+
+    // The adapter's exit status, none when it keeps running. Generous, so that only an adapter that
+    // keeps running fails, never a slow one.
+    std::optional<int> wait_status() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(sent + 3s - Clock::now());
+        return adapter->wait_exit(std::max(left, 0ms));
+    }
+
+    // What is wrong with `status`, none when it is 0.
+    std::optional<std::string> problem(std::optional<int> status) const {
+        if (!status) {
+            return describe() + ": still running 3 s later";
+        }
+        if (*status != 0) {
+            return describe() + ": status " + std::to_string(*status) + " " + adapter->err_text();
+        }
+        return std::nullopt;
     }
 };
 
-TEST(AdapterSignals, EveryStopSignalEndsTheAdapterWithStatusZeroAtAnyMomentOfItsStart) {
-    const auto daemon = adapter_test::find_program("dbus-daemon");
-    if (!daemon) {
-        GTEST_SKIP() << "dbus-daemon (Debian package dbus) is not installed";
+// A private session bus without players, and adapters started against it.
+class AdapterSignals : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto daemon = adapter_test::find_program("dbus-daemon");
+        if (!daemon) {
+            GTEST_SKIP() << "dbus-daemon (Debian package dbus) is not installed";
+        }
+        m_bus = std::make_unique<ChildProcess>(std::vector<std::string>{
+            daemon->string(), "--session", "--nofork", "--nopidfile", "--print-address"});
+        const auto address = m_bus->out_line(0);
+        ASSERT_NE(address, "{}") << m_bus->err_text();
+        m_environment["DBUS_SESSION_BUS_ADDRESS"] = address;
+        m_environment["CORVALA_ADAPTER_FEED"] = std::nullopt;
     }
-    ChildProcess bus({daemon->string(), "--session", "--nofork", "--nopidfile", "--print-address"});
-    const auto address = bus.out_line(0);
-    ASSERT_NE(address, "{}") << bus.err_text();
-    const std::map<std::string, std::optional<std::string>> environment{
-        {"DBUS_SESSION_BUS_ADDRESS", address}, {"CORVALA_ADAPTER_FEED", std::nullopt}};
 
+    std::unique_ptr<ChildProcess> start_adapter() const {
+        return std::make_unique<ChildProcess>(adapter_test::adapter_command(), m_environment);
+    }
+
+private:
+    std::unique_ptr<ChildProcess> m_bus;
+    std::map<std::string, std::optional<std::string>> m_environment;
+};
+
+TEST_F(AdapterSignals, EveryStopSignalEndsTheAdapterWithStatusZeroAtAnyMomentOfItsStart) {
     // 0 to 400 ms in steps of 5/3 ms, the signals in turn: each one sweeps the start in steps of 5 ms,
     // the three together more finely, so that even a window of a few milliseconds in which a signal
     // would go unseen (while the modules load, say) is hit several times.
     constexpr std::size_t count = 241;
-    const std::array signals{SIGTERM, SIGINT, SIGHUP};
     // A new adapter this often keeps a few of them starting at once, not dozens, which would stretch
     // every start beyond the sweep.
     constexpr auto start_gap = 30ms;
@@ -86,7 +131,7 @@
         if (next < count && (due.empty() || next_start <= due.begin()->first)) {
             std::this_thread::sleep_until(next_start);
             auto& stop = stops[next];
-            stop.adapter = std::make_unique<ChildProcess>(adapter_test::adapter_command(), environment);
+            stop.adapter = start_adapter();
             // posix_spawn returns once the program runs: the start of the interpreter.
             due.emplace(Clock::now() + stop.delay, next);
             ++next;
@@ -104,23 +149,42 @@
     std::vector<std::string> problems;
     int before_first_line = 0;
     for (const auto& stop : stops) {
-        // Generous, so that only an adapter that keeps running fails, never a slow one.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(stop.sent + 3s - Clock::now());
-        const auto status = stop.adapter->wait_exit(std::max(left, 0ms));
-        if (!status) {
-            problems.push_back(stop.describe() + ": still running 3 s later");
-        } else if (*status == 128 + stop.signal && !stop.caught) {
+        const auto status = stop.wait_status();
+        if (status == 128 + stop.signal && !stop.caught) {
             // The interpreter's own start, before the script's first line installs the handlers: the
             // signal's default action ends the process, which no script can prevent.
             ++before_first_line;
-        } else if (*status != 0) {
-            problems.push_back(stop.describe() + ": status " + std::to_string(*status) + " " +
-                               stop.adapter->err_text());
+        } else if (const auto problem = stop.problem(status)) {
+            problems.push_back(*problem);
         }
     }
     EXPECT_THAT(problems, testing::IsEmpty());
     RecordProperty("ended_before_the_first_line", before_first_line);
 }
 
+TEST_F(AdapterSignals, EveryStopSignalEndsTheAdapterWithStatusZeroOnceItsHandlersAreInPlace) {
+    // 0 to 145 ms in steps of 5 ms, the signals in turn. One adapter at a time, since each delay
+    // counts from when that adapter is ready.
+    constexpr std::size_t count = 30;
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < count; ++i) {
+        Stop stop;
+        stop.signal = signals[i % signals.size()];
+        stop.delay = i * 5ms;
+        stop.since = "its handlers were in place";
+        stop.adapter = start_adapter();
+        const auto pid = stop.adapter->pid();
+        ASSERT_TRUE(test::wait_until([pid] { return catches_all(pid); }))
+            << "the adapter installed no handlers: " << stop.adapter->err_text();
+        std::this_thread::sleep_for(stop.delay);
+        stop.adapter->signal(stop.signal);
+        stop.sent = Clock::now();
+        // The signal's default action is no excuse here: the handlers were seen before it went out.
+        if (const auto problem = stop.problem(stop.wait_status())) {
+            problems.push_back(*problem);
+        }
+    }
+    EXPECT_THAT(problems, testing::IsEmpty());
+}
+
 } // namespace
